The tag reader test only ever tags a song that carries no tag yet. WriteSongTags also promises to replace the ID3v2 tags a file starts with, and no reader here checks that. A leftover frame or a misplaced tag could therefore pass unnoticed, although listeners would see the old title in their player.

Run the reader checks, for both tag versions, also on songs that already start with an outdated tag: once a short one with no spare room, once one longer than the new tag. The outdated text must not show up in any reader's output. The existing two cases keep their names.

The test writes `testing::SilentMpeg(300)` to a fresh file and calls `WriteSongTags` on it once. The file starts directly with audio, so the readers only see a tag that was put in front of an untagged stream. The suite's parameter is a bare `Id3Version`, which gives two cases, `Id3v24` and `Id3v23`, and both start from that same kind of file.

The contract in `download/song_tags.h` is wider than that. It says the new tag replaces the ID3v2 tags the file starts with. It also names different ways of doing so: a tag that fits is written over the old space, and otherwise blocks are inserted in front of the audio or a tagged copy takes the file's place. A song that is already tagged is where a mistake in those steps would show to a user, because a player could find an old frame or lose its place before the audio.

Independent readers are the right judges for this. A tag written over a larger one leaves room behind its last frame, and each reader has its own way of deciding where the frames end and the audio begins. Our own parser would probably share any misunderstanding with our own writer, whereas mutagen or ffprobe would not. So I want the same reader loop to run on these files, not a separate test that inspects bytes.

I make the state of the file a second dimension of the parameter. `Before` has the values `kNoTag`, `kShortTag` and `kLongTag`, and `TagCase` pairs it with the version. `::testing::Combine` then gives six cases. The alternative is a second `TEST_P` for retagging, but it would have to repeat the whole loop over the readers or pull it out into a helper. The setup is the only thing that differs, so a parameter expresses it better.

The short tag must really be too small for the new one, and I cannot be sure of that if `WriteSongTags` produces it, because the writer may pad its tags. I therefore build it by hand: a ten-byte v2.3 header, a ten-byte `TIT2` frame header, one encoding byte for Latin-1 and the eight letters of `Outdated`. That is 29 bytes, with a tag size field of 19 and a frame size field of 9. There is no padding, so the new tag, with its lyrics and cover, cannot fit into that space.

The long tag comes from `WriteSongTags` itself, in the version the case is not about, so the version changes as well when it is replaced. Its cover has 64 KiB: the four leading bytes `FF D8 FF E0` and then filler. The header says that any bytes beginning with `FF D8 FF` count as a JPEG, and 64 KiB is well below `kMaxCoverBytes`. The cover of the new tag is probably no more than a few kilobytes, so the new tag should fit into the old space with much to spare.

Take the version 2.4 case as an example. Under the present lines the file is 300 frames of 417 bytes, so 125100 bytes of audio, and it is tagged once. With `kShortTag` the file begins with the 29 hand-made bytes and has 125129 bytes before the new tag is written. If the writer failed to recognise that old tag and merely put its own in front, a second tag would remain between the new one and the audio, and a reader that goes on to it could show `Outdated`.

With `kLongTag` and version 2.4, the song first receives a v2.3 tag whose title, artist, album, lyrics and hash are all `Outdated`, with track 98 of 99. The second call then writes the v2.4 tag. The expected lines stay the same as for a fresh song, because `Filled` receives the same version and cover size. A reader that still reports v2.3, or track 98, therefore misses a wanted line.

Finding the wanted lines is not enough, since a reader could print the new title and an old one next to it. That is why each reader's output must also be free of `kOutdated`. I use one word for every stale text so that a single search covers them, and it does not occur in the song's file name, which some readers print. For `kNoTag` this check holds trivially, so it needs no condition.

The setup goes into `WriteSong`, which closes the stream before it calls `WriteSongTags`, because the header asks that no one write the file any more at that point. If the outdated tag cannot be written, the rest of the case means nothing, so the helper uses `ASSERT_EQ`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The case names need some care, because a test filter somewhere may name them. The fresh song keeps `Id3v24` and `Id3v23`, and the new cases append `OverShortTag` or `OverLongTag`. I move the naming from the lambda into a function, `CaseName`, because a structured binding in a lambda inside the macro call would have its comma taken as a macro argument separator. `TagCase` is an alias rather than a spelled-out tuple, because both the fixture and `CaseName` name that type.

I do not assert which of the writer's ways was taken, for example through the file size. That depends on the file system under the temporary directory, and what matters here is what readers see. The comment at the top also says that ffmpeg decodes the audio after the tag without an error, and this now applies to the replaced tags as well, where bytes left over from the old tag could disturb it. That comment gets a sentence about the outdated tags, so that it describes what the six cases do.

@@ -1,5 +1,7 @@
 // The tags of both versions as the tag readers people and players use read them: mutagen, eyeD3,
 // ffprobe, MediaInfo and ExifTool, and ffmpeg decodes the audio after the tag without an error.
+// Each version is written to a song without a tag, and over an outdated tag that is shorter or
+// longer than the new one; no reader may then show anything of the outdated tag.
 // Each reader that is not installed is left out; with none installed the test is skipped.
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,50 @@
   tags.cover = cover;
   tags.version = version;
   return tags;
+}
+
+// What the song's file starts with before the tag under test is written.
+enum class Before {
+  kNoTag,     // the audio
+  kShortTag,  // a tag without padding, too small for the new one
+  kLongTag,   // a tag of the other version, larger than the new one
+};
+
+using TagCase = std::tuple<Id3Version, Before>;
+
+// Every text of an outdated tag; no field of the new tag and no file name holds it.
+constexpr const char* kOutdated = "Outdated";
+
+// A v2.3 tag of 29 bytes that holds a title only.
+std::string ShortOutdatedTag() {
+  // The header (19 bytes follow it), then a frame of 9 bytes: 0 for Latin-1, and the text.
+  return std::string("ID3\x03\0\0\0\0\0\x13"
+                     "TIT2\0\0\0\x09\0\0\0",
+                     21) +
+         kOutdated;
+}
+
+SongTags LongOutdatedTags(Id3Version version) {
+  SongTags tags;
+  tags.title = tags.artist = tags.album = tags.lyrics = tags.hash = kOutdated;
+  tags.track = 98;
+  tags.trackCount = 99;
+  tags.cover = {0xFF, 0xD8, 0xFF, 0xE0};
+  tags.cover.resize(64 * 1024, 0x5A);
+  tags.version = version;
+  return tags;
+}
+
+// Writes the song as it is before it gets its tag of `version`.
+void WriteSong(const std::string& song, Id3Version version, Before before) {
+  std::ofstream out(song, std::ios::binary);
+  if (before == Before::kShortTag) out << ShortOutdatedTag();
+  out << testing::SilentMpeg(300);
+  out.close();
+  if (before == Before::kLongTag) {
+    const Id3Version other = version == Id3Version::kV23 ? Id3Version::kV24 : Id3Version::kV23;
+    ASSERT_EQ(WriteSongTags(song, LongOutdatedTags(other)).outcome, TagOutcome::kTagged);
+  }
 }
 
 struct Reader {
@@ -126,7 +173,7 @@
   return text;
 }
 
-class TagReadersTest : public ::testing::TestWithParam<Id3Version> {
+class TagReadersTest : public ::testing::TestWithParam<TagCase> {
  protected:
   void SetUp() override {
     std::string templ = (fs::temp_directory_path() / "gedan-readers-XXXXXX").string();
@@ -155,8 +202,9 @@
     cover.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const std::string song = (root_ / "周杰伦 - 晴天.mp3").string();
-  std::ofstream(song, std::ios::binary) << testing::SilentMpeg(300);
-  ASSERT_EQ(WriteSongTags(song, Tags(GetParam(), cover)).outcome, TagOutcome::kTagged);
+  const auto [version, before] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteSong(song, version, before));
+  ASSERT_EQ(WriteSongTags(song, Tags(version, cover)).outcome, TagOutcome::kTagged);
 
   int used = 0;
   for (const Reader& reader : Readers()) {
@@ -180,8 +228,9 @@
     ++used;
     EXPECT_EQ(result->exitCode, 0) << result->err;
     const std::string out = WithoutBlankAfterColons(result->out);
+    EXPECT_EQ(out.find(kOutdated), std::string::npos) << "the outdated tag shows in:\n" << out;
     for (const std::string& line : reader.expected) {
-      const std::string wanted = Filled(line, GetParam(), cover.size());
+      const std::string wanted = Filled(line, version, cover.size());
       EXPECT_NE(out.find(wanted), std::string::npos) << "missing: " << wanted << "\nin:\n" << out;
     }
   }
@@ -197,12 +246,19 @@
   if (used == 0) GTEST_SKIP() << "no tag reader is installed";
 }
 
+std::string CaseName(const ::testing::TestParamInfo<TagCase>& info) {
+  const auto [version, before] = info.param;
+  std::string name = version == Id3Version::kV23 ? "Id3v23" : "Id3v24";
+  if (before == Before::kShortTag) name += "OverShortTag";
+  if (before == Before::kLongTag) name += "OverLongTag";
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, TagReadersTest,
-                         ::testing::Values(Id3Version::kV24, Id3Version::kV23),
-                         [](const ::testing::TestParamInfo<Id3Version>& version) {
-                           return std::string(version.param == Id3Version::kV23 ? "Id3v23"
-                                                                                : "Id3v24");
-                         });
+                         ::testing::Combine(::testing::Values(Id3Version::kV24, Id3Version::kV23),
+                                            ::testing::Values(Before::kNoTag, Before::kShortTag,
+                                                              Before::kLongTag)),
+                         CaseName);
 
 }  // namespace
 }  // namespace gedan
